The edit controller keeps a counted reference to the host's component handler, but gives it back only when the host replaces the handler or calls terminate. If the controller's last reference goes while a handler is still held, because terminate was skipped or a handler was set after it, the host's object is never freed. The last release, through either interface, should return that reference exactly once, even if the handler briefly takes and drops a controller reference meanwhile. When handlers are swapped, the new one should be referenced and in place before the old one is released.

The controller record holds one counted reference to the host's IComponentHandler. At present two places give that reference back: controllerTerminate, which clears componentHandler and releases it, and controllerSetComponentHandler, which releases the old handler when a different one arrives. The comment on controllerTerminate states the intent plainly: the host must get its reference back. That promise depends entirely on the host calling terminate at the right moment.

The gap is in the last release. Both tables take their release entry from FUnknownEntries in abi/funknown.h, through the aliases controllerIEditControllerRelease and controllerIMidiMappingRelease. That generic entry lowers refCount and, at zero, passes the record to std::free. It has no knowledge of componentHandler, so whatever pointer is stored there disappears with the memory and its reference is never returned.

Two call sequences reach this state. In the first, a host sets a handler and then releases the controller without calling terminate. In the second, the host calls terminate, sets a handler again afterwards and then releases; controllerSetComponentHandler does not check hostContext, so it accepts the handler and takes a reference. Neither sequence is tidy, but the cost falls on the host's own object, which stays alive for no reason.

Take a handler whose count is 1 because the host owns it. After setComponentHandler its count is 2. If the host now releases a controller whose refCount is 1, the present release returns 0 and frees the record, and the handler stays at 2. When the host drops its own reference the handler stands at 1 and is never destroyed. With the new release entry the handler goes from 2 back to 1 during the controller's last release, and the host's own release then takes it to 0.

The obvious place to fix this might seem to be FUnknownEntries itself, by adding a cleanup hook to the template. I decide against that. The template is written for the module's heap objects in general, and this need comes from one field of the controller record. A small template in the controller's own source, ControllerEntries, can inherit record, queryInterface and addRef from FUnknownEntries and supply its own release. The counting stays as it is, with the same sequentially consistent __atomic_sub_fetch and the same return value; only the action at zero differs.

It has to be a template over the interface and its position, because the record has one refCount behind two interface pointers. The final reference may be dropped through IMidiMapping just as well as through IEditController. If only the IEditController table got the new release, a host that queried IMidiMapping and released that pointer last would still lose the handler's reference. Both tables therefore take their three entries from ControllerEntries instantiations. The six constexpr aliases then only rename what the tables can say directly, so I drop them.

With the last release added, three places would handle the handler's reference, and I do not want three copies of the same bookkeeping. One function, controllerExchangeHandler, puts a new handler, possibly null, in the place of the held one. setComponentHandler passes the host's pointer, while controllerTerminate and the teardown pass null. When the new pointer equals the held one it does nothing, which preserves the present early return for setting the same handler twice. It also covers teardown with no handler held, since null equals null there.

The order inside that function matters. The present controllerSetComponentHandler releases the old handler first, then stores the new pointer, then calls addRef on it. While the old handler's release runs, componentHandler still names the object being given back. If that release makes the host call setComponentHandler(nullptr) on the controller, the present code sees the old pointer still in the field and releases it a second time. controllerTerminate already avoids this by clearing the field before the release, so the two functions disagree today.

Consider a swap from handler A to handler B, each with a count of 1 from the host. After A is set, A stands at 2. The present swap brings A to 1 while the field still names A, then stores B and brings B to 2. The new code brings B to 2, stores B, and only then brings A to 1. The final counts are identical; what changes is that B is already referenced and in place when A's release runs. A nested setComponentHandler(nullptr) at that point finds B and releases B, which is the correct object.

Releasing the handler from inside the controller's last release opens one more case. The handler's release is host code, and it may take a short-lived reference to the controller, for example by queryInterface followed by release. If refCount were still 0 then, the pair would move it to 1 and back to 0, and the nested release would start a second teardown of the same record. To prevent that, controllerDestroy first stores a large value, 0x40000000, in refCount. The same pair then moves it to 0x40000001 and back, never reaches 0, and the record is freed once, by the outer call.

That value needs to be far from both zero and the int32 maximum, so that balanced pairs cannot reach either. Half of the positive range does that without further thought. The store does not affect what the host receives from its last release, because release returns the local count it computed before calling controllerDestroy, which is 0. I do not try to support a handler that keeps a new controller reference beyond its own release; the last reference is already gone, so such a caller is breaking the counting rules.

hostContext needs no treatment at teardown. The header describes it as borrowed, and controllerTerminate merely sets it to null. I keep the release of the handler in controllerTerminate as well, rather than leaving it all to the last release, because a host may hold a terminated controller for some time and should not have its handler kept alive for that long. The comment there changes along with the body, since terminate is no longer the sole safeguard.

Callers are unaffected in how they use the record. The factory code in vst3.cpp and the fuzz drivers obtain it from controllerAllocate, which still returns a record with one reference and a null componentHandler. For a controller that never receives a handler, the last release ends in std::free as before. The only addition near controllerAllocate is a comment saying who takes the record down, because allocation and teardown now both live in this source.

A test should use a fake handler that counts addRef and release. It should check that the count returns to its starting value after the last release without terminate, after terminate followed by a new handler, and after a last release through the IMidiMapping pointer. After an ordinary terminate and release, it should see exactly one release for the one reference taken. A swap should record addRef on the new handler before release on the old one. Finally, a handler that queries and releases the controller from within its own release should be released once, with the outer controller release returning 0.

@@ -15,15 +15,47 @@
     return queryRecord(c, controllerInterfaces, iid, obj);
 }
 
-using EditControllerEntries = FUnknownEntries<controller, IEditController, 0, controllerQueryInterface>;
-using MidiMappingEntries = FUnknownEntries<controller, IMidiMapping, 1, controllerQueryInterface>;
-
-constexpr auto controllerIEditControllerQueryInterface = &EditControllerEntries::queryInterface;
-constexpr auto controllerIEditControllerAddRef = &EditControllerEntries::addRef;
-constexpr auto controllerIEditControllerRelease = &EditControllerEntries::release;
-constexpr auto controllerIMidiMappingQueryInterface = &MidiMappingEntries::queryInterface;
-constexpr auto controllerIMidiMappingAddRef = &MidiMappingEntries::addRef;
-constexpr auto controllerIMidiMappingRelease = &MidiMappingEntries::release;
+// Puts `next`, which may be null, in the place of the held handler.  The new
+// reference is taken first and the old one given back last, when the record
+// already names `next`: the old handler's release is host code and may call
+// the controller again.
+void controllerExchangeHandler(controller* c, IComponentHandler* next) {
+    IComponentHandler* previous = c->componentHandler;
+    if (next == previous) return;
+    if (next) next->lpVtbl->addRef(next);
+    c->componentHandler = next;
+    if (previous) previous->lpVtbl->release(previous);
+}
+
+// The reference count of a record that is being taken down: far from zero,
+// so that a reference taken and dropped meanwhile does not start a second
+// teardown, and far from the largest int32.
+constexpr int32 controllerTeardownCount = 0x40000000;
+
+// The end of a record whose last reference is gone.  A handler is still held
+// here when the host never called terminate, or set a handler after it.
+void controllerDestroy(controller* c) {
+    __atomic_store_n(&c->refCount, controllerTeardownCount, __ATOMIC_SEQ_CST);
+    controllerExchangeHandler(c, nullptr);
+    std::free(c);
+}
+
+// The FUnknown entries of the interface at `Position`.  Only release differs
+// from the general ones: the record owns a reference to the host's handler,
+// which has to go back before the memory does, whichever interface the last
+// release comes through.
+template <class Iface, int Position>
+struct ControllerEntries : FUnknownEntries<controller, Iface, Position, controllerQueryInterface> {
+    static uint32 release(Iface* iface) {
+        controller* c = ControllerEntries::record(iface);
+        int32 count = __atomic_sub_fetch(&c->refCount, 1, __ATOMIC_SEQ_CST);
+        if (count == 0) controllerDestroy(c);
+        return static_cast<uint32>(count);
+    }
+};
+
+using EditControllerEntries = ControllerEntries<IEditController, 0>;
+using MidiMappingEntries = ControllerEntries<IMidiMapping, 1>;
 
 controller* self(IEditController* e) { return EditControllerEntries::record(e); }
 
@@ -42,16 +74,13 @@
     return kResultOk;
 }
 
-// The host's handler is given back here too: a host that terminates and
-// releases the controller without first setting a null handler must get
-// its reference back.
+// The host's handler is given back here and not only with the record: a host
+// may keep a terminated controller for a while, and its handler should not
+// stay alive for that long.
 tresult controllerTerminate(IEditController* e) {
     controller* c = self(e);
     c->hostContext = nullptr;
-    if (IComponentHandler* handler = c->componentHandler) {
-        c->componentHandler = nullptr;
-        handler->lpVtbl->release(handler);
-    }
+    controllerExchangeHandler(c, nullptr);
     return kResultOk;
 }
 
@@ -117,13 +146,10 @@
 }
 
 // Holds one counted reference to the host's handler until the host replaces
-// it or terminates the controller; the handler is never called otherwise.
+// it, terminates the controller or drops the controller's last reference;
+// the handler is never called otherwise.
 tresult controllerSetComponentHandler(IEditController* e, IComponentHandler* handler) {
-    controller* c = self(e);
-    if (handler == c->componentHandler) return kResultOk;
-    if (c->componentHandler) c->componentHandler->lpVtbl->release(c->componentHandler);
-    c->componentHandler = handler;
-    if (handler) handler->lpVtbl->addRef(handler);
+    controllerExchangeHandler(self(e), handler);
     return kResultOk;
 }
 
@@ -138,9 +164,9 @@
 } // namespace
 
 const IEditControllerVtbl controllerVtblIEditController = {
-    .queryInterface = controllerIEditControllerQueryInterface,
-    .addRef = controllerIEditControllerAddRef,
-    .release = controllerIEditControllerRelease,
+    .queryInterface = EditControllerEntries::queryInterface,
+    .addRef = EditControllerEntries::addRef,
+    .release = EditControllerEntries::release,
     .initialize = controllerInitialize,
     .terminate = controllerTerminate,
     .setComponentState = controllerSetComponentState,
@@ -159,14 +185,15 @@
 };
 
 const IMidiMappingVtbl controllerVtblIMidiMapping = {
-    .queryInterface = controllerIMidiMappingQueryInterface,
-    .addRef = controllerIMidiMappingAddRef,
-    .release = controllerIMidiMappingRelease,
+    .queryInterface = MidiMappingEntries::queryInterface,
+    .addRef = MidiMappingEntries::addRef,
+    .release = MidiMappingEntries::release,
     .getMidiControllerAssignment = controllerGetMidiControllerAssignment,
 };
 
 // The value operations read plainValues before any initialize, so the
-// record starts with the defaults.
+// record starts with the defaults.  The one reference belongs to the caller;
+// when the last reference goes, controllerDestroy takes the record down.
 controller* controllerAllocate() {
     auto* c = static_cast<controller*>(std::malloc(sizeof(controller)));
     if (!c) return nullptr;
